CatalogUpdater loses track of a run when it is called again before that run ends. Adding a source moves the running one along the list, so it is downloaded a second time. Emptying the list and filling it again can skip new sources. A second start resets the position under the running source, and a check for updates enables the button and hides the progress bar. A run should keep its place when sources are added or replaced. While a registered source is running, another start should have no effect, and a check should leave the button disabled and the bar visible.

The updater tracks a run by position: `current` is the source in progress and `current_idx` is its index in `cs`. Several entry points change the list, the index or the widgets without asking whether a run is under way. Downloads report back through signals, so other code can easily call in between the start of a source and its done signal. Torvane registers sources from more than one main window, for example, and its start window also triggers the check and the start.

The clearest fault is in `addCatalogSource`. It prepends, which pushes every existing source one place back, but `current_idx` stays where it was. Take a list holding only A, with A running at index 0. Adding B gives B, A. When A is done, the next index is 1, which is A again, so A is downloaded twice. If the index moves along with A, it becomes 1 at the moment of adding, the next index is 2, and the run ends. B then waits for the next run, which fits a source placed ahead of the one already running.

`clear` has the opposite problem: it empties the list and keeps an index that no longer refers to anything in it. With A running at index 0, clearing and then adding X and Y gives Y, X. The done signal from A leads to index 1, so X runs and Y is skipped. Setting `current_idx` to -1 in `clear` makes the next step index 0, so Y runs and then X. If nothing is added after clearing, index 0 is already past the end and the run finishes normally.

`startUpdates` sets `current_idx` to -1 and overwrites `atStartup` straight away. In the middle of a run this abandons the position of a source whose signals are still connected, and its later done signal is then taken for that of whichever source was started afterwards. I return before either field is touched. I considered restarting instead, by disconnecting the current source first, but its download would carry on unobserved while another one begins, and that breaks the rule of one source at a time. Callers waiting for `update_done` still get it from the run in progress.

`on_catalogCheck_done` is what invites that second start. It enables the button and hides the bar unconditionally, so a check made during a run offers the user an update that is already happening and removes its progress display. I make both follow the state of the run: the button is still shown, but it is enabled only when no run is in progress, and the bar is visible only while one is. Outside a run the result is the same as now, with the button enabled and the bar hidden.

All of this needs one definition of a run in progress. A non-null `current` alone is not enough. After `clear`, the sources belong to their owners and may be deleted, so a done signal may never come, and a test on the pointer alone could then block every later start. Requiring `current_idx` to be at least 0 as well solves this, because `clear` sets it to -1. The test only compares the pointer with null and never dereferences it. A start made after `clear` therefore goes through, as it does today.

I keep this test in a small function local to the source file, since three places need it and the class declaration should not change for it. The opening comment says that `current` and `current_idx` name the source in progress, which stops being true of the index after `clear`, so it has to mention that case. The comment about the button being shown enabled needs the same care.

Tests should use a fake source that counts its loads and emits done on demand. They should pin down that adding B while A runs leaves A with one load and B with none, and that clearing and then adding X and Y runs both, Y first. A second `startUpdates` during a run should cause no further load, and one `update_done` should follow at the end. A check during a run should leave the button disabled and the bar not hidden, and a check with no run should do the reverse.

@@ -2,8 +2,9 @@
  * Runs catalog updates one source at a time. startUpdates picks the first eligible source, and
  * startUpdate connects that source's progress, done and failure signals. on_catalogUpdate_done
  * disconnects them and starts the next source until none is left, then emits update_done. current
- * and current_idx name the source in progress; the progress bar, label and button are optional and
- * are checked before every use.
+ * and current_idx name the source in progress, except that clear sets current_idx to -1 while
+ * current goes on to its done signal. The progress bar, label and button are optional and are
+ * checked before every use.
  */
 #include "catalog/catalogupdater.h"
 
@@ -15,6 +16,17 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// True while a source of the present list is being updated. After clear the index is -1, so a
+// source that has left the list, and may be deleted by its owner, does not block a new run.
+bool runInProgress(const CatalogSource* source, int idx)
+{
+    return source && idx >= 0;
+}
+
+} // namespace
 
 CatalogUpdater::CatalogUpdater(QObject* parent)
     : QObject(parent)
@@ -29,6 +41,10 @@
     // Prepending makes sources run in reverse order of adding: sources added as A, B, C run as C,
     // B, A. The result is always true.
     cs.prepend(source);
+    // The source in progress has moved one place back, and its index follows it; otherwise it would
+    // run twice. The new source waits for the next run.
+    if (runInProgress(current, current_idx))
+        ++current_idx;
     return true;
 }
 
@@ -36,6 +52,9 @@
 {
     // Only the list is emptied; the sources are not deleted.
     cs.clear();
+    // The old index means nothing in the new list: sources added before the current one is done
+    // run after it, from index 0.
+    current_idx = -1;
 }
 
 void CatalogUpdater::useProgressBar(QProgressBar* progressBar)
@@ -79,6 +98,12 @@
 
 void CatalogUpdater::startUpdates(bool startup)
 {
+    // One run at a time: the source in progress is still connected, and its done signal must find
+    // the index and the startup flag of its own run.
+    if (runInProgress(current, current_idx)) {
+        LOG_DEBUG() << "already updating" << current_idx;
+        return;
+    }
     // Resetting to -1 makes calcNextIndex start at index 0.
     current_idx = -1;
     atStartup = startup;
@@ -168,10 +193,11 @@
     }
     if (button) {
         button->show();
-        // The button is shown enabled here; startUpdates disables it once a run begins.
-        button->setEnabled(true);
-    }
-    if (bar)
-        bar->hide();
+        // The button is enabled only between runs; startUpdates disables it once a run begins.
+        button->setEnabled(!runInProgress(current, current_idx));
+    }
+    // A check made during a run keeps the progress in view.
+    if (bar)
+        bar->setVisible(runInProgress(current, current_idx));
     LOG_DEBUG() << (panel ? panel->text() : QString());
 }
